When AV_AccAuto2PaymentGroup or AV_InvoiceSettlement returns rows without a column the loader expects, the load reads outside the row and can crash the dialog. A missing group list column or a missing ID_Input should be reported as that list's failure, leaving its lines empty. A missing ProfitCent should count as zero percent.

DataSet::fieldIndex answers -1 for an absent column, and three reads here pass that answer straight to row.at. In groupRowOf this happens for every field of a group row, and in loadMeans it happens for ID_Input and ProfitCent. QList::at(-1) asserts in a debug build and is undefined behaviour in a release build. It is not a C++ exception, so no catch block can turn it into a report. The class promises that a list that fails to load is logged and stays empty, and a changed procedure result currently breaks that promise.

I prefer an exception to a silent default for the group rows. If Fee or IDRowChekLv01 were missing and read as 0, an earlier payment would look like an untouched row and could be saved that way. A small columnOf that throws std::runtime_error with the column name lets the failure follow the same path as a failed call. groupRowOf should already run inside its caller's try block, which I still have to confirm. In loadMeans the ID_Input lookup has to move into the existing try block, because the loop that uses it runs after the catch. ProfitCent is different: only plan lines read it, so demanding it up front would reject results with cheque lines alone that load correctly today. There I keep the initial profit of 0 instead.

Take one AV_InvoiceSettlement row without ID_Input. Today kindAt is -1 and row.at(-1) is out of range. With the change, columnOf throws "No column ID_Input", logFailure receives it and loadMeans returns before any line is sorted. Now take three plan lines of 1000 without ProfitCent. Today the first of them reads out of range. Afterwards profit stays 0, and by the formula documented for principalOf the principal comes out as 3000, which matches the sum of the lines.

An empty result may arrive without any columns, and that must not be reported, so ID_Input is required only when there are rows. Tests should pin down that quiet empty result, the single report for a missing ID_Input, a group row lacking one column, and a plan without ProfitCent. SettlementLoader::lineOf does its own column lookups, and how it treats absent columns still has to be checked separately.

@@ -16,14 +16,26 @@
 #include "treasury/settlement/SettlementLoader.h"
 #include "treasury/settlement/group/GroupPaymentModel.h"
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The index of a column the result must have. Its absence is thrown, so that it is reported like a
+// failed call; row.at(-1) would read out of range instead.
+int columnOf(const DataSet &set, const QString &column)
+{
+    const int i = set.fieldIndex(column);
+    if (i < 0)
+        throw std::runtime_error("No column " + column.toStdString());
+    return i;
+}
+
 GroupPaymentRow groupRowOf(const DataSet &set, const QVariantList &row)
 {
     // Values are found by column name, so the order of columns in the result does not matter.
-    const auto at = [&set, &row](const char *column) { return row.at(set.fieldIndex(QString::fromLatin1(column))); };
+    const auto at = [&set, &row](const char *column) { return row.at(columnOf(set, QString::fromLatin1(column))); };
     GroupPaymentRow r;
     r.Id_Unit = at("Id_Unit").toInt();
     r.Id_Acc = at("Id_Acc").toLongLong();
@@ -151,14 +163,17 @@
     // Declared outside the try block because the rows are sorted into lists after the call has
     // succeeded; on failure the lists stay as load cleared them.
     DataSet lines;
+    int kindAt = -1;
     try {
         lines = m_caller.call(u"AV_InvoiceSettlement"_s,
                               {{u"@InpUnitCode"_s, m.kinds.mode}, {u"@IdInpUnit"_s, document}});
+        // Rows cannot be sorted without ID_Input; an empty result needs no columns.
+        if (!lines.allRows().isEmpty())
+            kindAt = columnOf(lines, u"ID_Input"_s);
     } catch (const std::exception &e) {
         logFailure(e, u"پیاده سازی چک"_s);
         return;
     }
-    const int kindAt = lines.fieldIndex(u"ID_Input"_s);
     const int profitAt = lines.fieldIndex(u"ProfitCent"_s);
     long double profit = 0;
     for (const QVariantList &row : lines.allRows()) {
@@ -180,7 +195,9 @@
             take(m.plan, m.IDMain4_Installment, false);
             // Each plan line overwrites the percentage, so the last one read supplies it for the
             // whole plan.
-            profit = static_cast<long double>(row.at(profitAt).toDouble());
+            // Without the column the plan counts as one at zero percent.
+            if (profitAt >= 0)
+                profit = static_cast<long double>(row.at(profitAt).toDouble());
         }
     }
     // The plan's edit texts are not stored as such but rebuilt from its lines: the count is the
